The names window shows two texts for a near name: the members it probably means, and why. The tests check both only through typed names, so the wording is pinned just where a typed name happens to produce it. Check the two texts directly as well, including a list of four members and reasons combined with two letters or a title, so that a slip in the wording shows up.

The opening comment describes one route to both texts: a typed name goes through `Closest`, the matched members are joined by `MemberNames`, and the reason is turned into text by `NearnessText`. The wording is therefore checked only for combinations that some typed name produces. It is also checked only together with the matching, so a failing case does not say at once whether the rule or the text is at fault. The header gives the form of the list for "three or more" members and describes the reason as what the names window says, so this is wording that a user reads.

I call `MemberNames` and `NearnessText` directly. The other way would be more typed names, but a list of four needs four equally close members, which probably means new entries in the member table. Placed among the existing entries they would renumber members, and another Smith would change which of them are closest for "Mrs Smith". Member numbers and a `Nearness` value can be passed in by hand, so the table and the typed-name cases stay out of it.

The list of four matters because a list of three cannot tell two joins apart. Suppose a join wrote a comma after the first name only and " or " before each later one. For members 6, 8 and 9 it would still give "Mary Smith, John Smith or Joan Smith", which is correct. For 6, 8, 9 and 17 it would give "Mary Smith, John Smith or Joan Smith or Tom Hill", while the new check expects "Mary Smith, John Smith, Joan Smith or Tom Hill". One member alone must come back without any separator, and the pair 7 and 20 checks that Latin-1 accents survive on both sides of " or ".

For the reasons, a default `Nearness` must give "capitals or blanks", since nothing else differs. With `letters` at 2 and `swapped` set, I expect "first name and surname swapped, two letters". The comment above the constants already gives that order with one letter, and joins the parts with ", ". The same joining gives the swapped title and the garbled accents with two letters. I leave out an expectation for garbled accents together with a swapped name, because the declarations do not settle which of the two comes first. I also leave out an empty member list, because its text is not specified.

The expected strings are written out in full where reasons are combined, so that a reader sees the sentence as the window gives it. `kCase` serves for the single reason. The new list test builds its own table from `Members()`, so the opening comment has to say that the shared table belongs to the typed-name cases, and it should mention the direct checks. Designated initializers suit the `Nearness` values because they name the field being set, and the header's defaulted comparison operators already require C++20.

@@ -1,8 +1,10 @@
 /*
  * Checks which members NearNameRule names for a typed name, and how it describes the nearness. A
- * 20-member table is built once and shared by every case. Each case's typed name goes through
- * Closest. The members matched are then joined by MemberNames, and the reason is turned into text
- * by NearnessText. When no match comes back, both are compared as empty strings.
+ * 20-member table is built once and shared by every typed-name case. Each case's typed name goes
+ * through Closest. The members matched are then joined by MemberNames, and the reason is turned
+ * into text by NearnessText. When no match comes back, both are compared as empty strings. The
+ * wording of the two texts is also checked on its own, from member numbers and reasons given
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,27 @@
 const char* const kShort = "short form of the first name";
 const char* const kInitial = "initial for the first name";
 const char* const kTitle = "title for the first name";
+
+// The wording the names window shows, checked without the rule: a failure here is the text's.
+TEST(NearNameTextTest, JoinsMembersWithCommasAndAFinalOr) {
+  const MemberTable members = Members();
+  EXPECT_EQ(MemberNames(members, {18}), "Ian Fox");
+  EXPECT_EQ(MemberNames(members, {7, 20}), "Ren\351e Dubois or H\351l\350ne Dubois");
+  EXPECT_EQ(MemberNames(members, {6, 8, 9}), "Mary Smith, John Smith or Joan Smith");
+  // No typed name below means four members; the last two alone are parted by "or".
+  EXPECT_EQ(MemberNames(members, {6, 8, 9, 17}),
+            "Mary Smith, John Smith, Joan Smith or Tom Hill");
+}
+
+TEST(NearNameTextTest, JoinsReasonsWithCommas) {
+  // Nothing differs but what the comparison passes over.
+  EXPECT_EQ(NearnessText({}), kCase);
+  EXPECT_EQ(NearnessText({.letters = 2, .swapped = true}),
+            "first name and surname swapped, two letters");
+  EXPECT_EQ(NearnessText({.swapped = true, .first = FirstName::Title}),
+            "first name and surname swapped, title for the first name");
+  EXPECT_EQ(NearnessText({.letters = 2, .garbled = true}), "accents garbled, two letters");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NearNameRuleTest,
